The filter checks of the tariff search leave real mistakes unnoticed. The row called "trailing blank as typed" has its blank in the middle of the text, and the row that combines filters fills two of the ten. A filter that drops outer blanks, looks in the wrong field or is ignored when many are filled could slip through. Please cover blanks at either end, a word that stands in another field, a pair where one filter misses, a letter the archive cannot store, and all ten filters together, including which record the chosen line hands over.

The row named "trailing blank as typed" types "modello 7" into txtDescrizione. The blank there stands between two words, so the name promises something that the row does not check. A search that trims the typed text before comparing still finds "Modello 730 ordinario", because trimming leaves "modello 7" untouched. The row is worth keeping for the blank inside the text, but it needs an honest name, and the outer blanks need rows of their own.

The program's contract is clear on this point. ContainsFolded is documented as taking the typed key lower-cased for ASCII but otherwise as typed, and FilterFilled trims only to decide whether a filter takes part. So a filter with a blank at one end counts as filled and is compared with its blank. Trimming for the count and trimming for the comparison are easy to confuse, which makes this a likely mistake in a later cleanup.

A concrete input shows the difference. With "imu " in txtDescrizione, the stored "Calcolo IMU" has no blank after its last letter, so the expected list is empty and the count is "1". If the search trimmed the key, "imu" would hit and the row would fail. The present "modello 7" gives one record and the count "1" in both situations, so it cannot tell a trimming search from a correct one.

The leading blank works the same way. " 730" in txtID finds nothing, because the stored code begins with the digits and archive fields are trimmed when they are encoded. The filter still counts, so the expected label is "1". I use a different control for the two ends on purpose: the rule belongs to filters in general and not to the description.

The second weakness is how filters combine. The row "both must hit" fills txtDescrizione and txtTipologia and expects "Modello RED" with the count "2". It has a hit for both filters in one record, but as far as this row goes, "previ" could just as well be looked for anywhere in the record. A pair in which one filter finds records and the other finds a different one should list nothing, so I add "modello" with "tributi", still with the count "2".

To pin the field itself, a row types "fiscale" into txtDescrizione. The fixture holds that word in a type and in a note, but in no description, so the list must be empty and the count "1". A search over the whole record would list the 730 tariff here. This is a cheap row, and it says in plain words what the larger check below verifies for each filter in turn.

A letter outside Windows-1252 is the last single-filter case. RecordFilter marks such a needle as impossible, so "modello" followed by a blank and a Cyrillic letter must list nothing. The danger is a conversion that silently drops the letter, because "modello " on its own matches both tariffs whose names begin with that word. The filter still holds text, so the count stays "1". TypeText accepts non-Latin characters, so the row needs no special handling.

For the ten filters together, the five-record fixture does not serve, since none of its tariffs fills all the fields that the filters look in. Adding fields to those tariffs would risk changing the hits of other rows. I prefer a separate archive built from EveryTariffField, which gives each field its own text. Record 1 is that tariff unchanged, and the ten records after it each miss exactly one filter.

A missing field could simply be left empty, but a sharper miss is possible. In each of those records the filter's text moves to the e-mail field, which none of the ten edits covers, and the filter's own field receives "altro". A filter that searched the whole record would then wrongly accept its record, while one that looks in its own field rejects it. An empty field would catch a wrong field only, not a search that is too wide.

The txtSpese filter shows how this works. It is the fourth in Enter order, so its record is number 5, with "altro" under costs and "Spese 5" under e-mail. With all ten filters filled, record 1 alone is listed and lblConta reads "10". With txtSpese left empty, records 1 and 5 are listed and the count is "9". If txtSpese were ignored among many filters, record 5 would already appear in the first search.

I make each of these searches its own data row, eleven in total, so each starts with a fresh Shell and empty filters. Running them one after another in the same test would depend on what reopening the dialog does to the old texts, and that is a different question. Separate rows also name the guilty filter directly when one fails, which a single loop inside one test does less clearly.

The order of the listed lines is not what this check is about. Changing the description, the code or the person changes the line, so the near miss may come before or after record 1. I therefore compare the number of lines and look up each expected record with RowOfRecord. Together these two checks fix the set of records exactly, because the expected numbers are distinct.

The narrowed list is also a good place to check the choice. In a list of two lines a row number says nothing about the archive position, so handing over the row instead of the record would show up at once. The double click goes to the last expected record, and lblPosizione of the tariff card must then hold its number: "5" when txtSpese is left out, and "1" when all filters are filled. The card is a stand-in made with MakeStandIn.

The ten edit names already stand in the Enter test as a local array. Repeating them would leave two lists to maintain, so the array moves to the top of the file and both tests read it; the Enter test still walks the same names in the same order. I do not take the names from TariffSearchFilters, because the expectation would then follow any mistake in that table. Each name minus its "txt" prefix gives the field, which keeps the pairing independent of the program's own filter table.

@@ -1,5 +1,6 @@
-// The tariff search and picker: filters, the list line, Enter order, and
-// what each caller tag writes into its card.
+// The tariff search and picker: filters (alone, in pairs and all ten at
+// once), the list line, Enter order, and what each caller tag writes into
+// its card.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,33 @@
     });
 }
 
+// The ten filter edits in Enter order. Each is named "txt" and then the record field it looks in.
+// The list is written out here, so that a mistake in the program's own table shows up.
+const char* const kFilterEdits[] = {"txtID", "txtTipologia", "txtDescrizione", "txtSpese", "txtPersona",
+                                    "txtCodFisc", "txtUffici", "txtRequisiti", "txtDocumenti", "txtNote"};
+
+int FieldOfFilter(const char* edit)
+{
+    return TariffLayout().indexOf(QString(edit).mid(3));
+}
+
+// Record 1 holds the text of every filter. Then comes one record per filter, in Enter order from
+// record 2, which that filter alone must reject: the text it looks for stands in the e-mail field,
+// where no filter looks, so a search over the whole record would wrongly accept it.
+void WriteOneMissPerFilter(const TestEnv& env)
+{
+    QList<TariffFields> tariffs;
+    tariffs << EveryTariffField();
+    for (const char* edit : kFilterEdits) {
+        TariffFields miss = EveryTariffField();
+        const int field = FieldOfFilter(edit);
+        miss[Tariff::Email].second = miss[field].second;
+        miss[field].second = "altro";
+        tariffs << miss;
+    }
+    WriteTariffs(env, tariffs);
+}
+
 // The handler is queued before the search opens, because it has to be in place when the dialog
 // comes up; act then works on the visible dialog before control returns to the test. A failing
 // QVERIFY or QCOMPARE returns from the lambda it stands in and no further, so the lines that
@@ -84,8 +112,12 @@
                                      << QStringList{"Modello 730 ordinario", "Modello RED"} << "1";
         // The blank inside the filter takes part in the match: "modello 7" finds "Modello 730
         // ordinario" but not "Modello RED", which "modello" alone also finds.
-        QTest::newRow("trailing blank as typed") << QStringList{"txtDescrizione=modello 7"}
-                                                 << QStringList{"Modello 730 ordinario"} << "1";
+        QTest::newRow("blank inside as typed") << QStringList{"txtDescrizione=modello 7"}
+                                               << QStringList{"Modello 730 ordinario"} << "1";
+        // Blanks at the ends take part too. Stored fields have none there, so these two find
+        // nothing, while "imu" and "730" without the blank would each find a record.
+        QTest::newRow("trailing blank as typed") << QStringList{"txtDescrizione=imu "} << QStringList{} << "1";
+        QTest::newRow("leading blank as typed") << QStringList{"txtID= 730"} << QStringList{} << "1";
         // Ignoring case covers the plain letters but not the accented ones, so a small accented e
         // does not find the capital one. The filter still counts as filled although nothing is
         // listed.
@@ -112,6 +144,14 @@
         // one of them.
         QTest::newRow("both must hit") << QStringList{"txtDescrizione=modello", "txtTipologia=previ"}
                                        << QStringList{"Modello RED"} << "2";
+        // Each of the two finds something, but never in the same record.
+        QTest::newRow("one of two misses") << QStringList{"txtDescrizione=modello", "txtTipologia=tributi"}
+                                           << QStringList{} << "2";
+        // The word stands in a type and in a note, but in no description.
+        QTest::newRow("word of another field") << QStringList{"txtDescrizione=fiscale"} << QStringList{} << "1";
+        // The archive cannot hold the last letter. Were it dropped, "modello " would find two.
+        QTest::newRow("letter no field can hold") << QStringList{"txtDescrizione=modello \u0416"} << QStringList{}
+                                                  << "1";
     }
     void filters()
     {
@@ -140,6 +180,49 @@
         // An empty result is not reported in a message box; the count in the label is all the user
         // gets.
         QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    void everyFilterLooksInItsOwnField_data()
+    {
+        // The position in kFilterEdits of the filter that stays empty, or -1 when all are filled.
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("all ten") << -1;
+        int i = 0;
+        for (const char* edit : kFilterEdits)
+            QTest::newRow(qPrintable("without " + QString(edit))) << i++;
+    }
+    void everyFilterLooksInItsOwnField()
+    {
+        QFETCH(int, leftOut);
+        TestEnv env;
+        Shell shell;
+        WriteOneMissPerFilter(env);
+        auto card = MakeStandIn(TariffControls() << "lblPosizione");
+        shell.setStandIn("TfrmTariffario", card.get());
+        // Record 1 passes always; the record that misses one filter passes just when that filter
+        // is the empty one.
+        const TariffFields wanted = EveryTariffField();
+        QStringList filters;
+        QList<int> records = {1};
+        int i = 0;
+        for (const char* edit : kFilterEdits) {
+            if (i == leftOut)
+                records << i + 2;
+            else
+                filters << QString(edit) + "=" + wanted[FieldOfFilter(edit)].second;
+            ++i;
+        }
+        RunSearch(env, "tariffario", [&](QDialog* w) {
+            SearchWith(w, filters);
+            QCOMPARE(Find<QLabel>(w, "lblConta")->text(), QString::number(filters.size()));
+            // The changed field may move a line up or down, so the records are looked up by number.
+            QCOMPARE(ListedLines(w).size(), records.size());
+            for (int record : records)
+                QVERIFY(RowOfRecord(w, record) >= 0);
+            DoubleClickRow(w, RowOfRecord(w, records.last()));
+        });
+        // In a narrowed list the row is not the archive position; the card must get the latter.
+        QCOMPARE(ControlText(card.get(), "lblPosizione"), QString::number(records.last()));
     }
 
     void theLineHoldsFiveColumns()
@@ -201,11 +284,9 @@
         Shell shell;
         RunSearch(env, "tariffario", [&](QDialog* w) {
             QCOMPARE(w->windowTitle(), QString(" Trova servizi in tariffario"));
-            const char* order[] = {"txtID", "txtTipologia", "txtDescrizione", "txtSpese", "txtPersona",
-                                   "txtCodFisc", "txtUffici", "txtRequisiti", "txtDocumenti", "txtNote"};
             // Each turn expects the focus to have been moved by the Enter of the turn before, so
             // the order of the names is the order under test.
-            for (const char* name : order) {
+            for (const char* name : kFilterEdits) {
                 QCOMPARE(QApplication::focusWidget(), Find(w, name));
                 // The highlight shares the field's name after the three-letter prefix: "txtID"
                 // goes with "effID". It shows while the field has the focus and is hidden once
